Motion_SaveUndoSnapshot works out the size of an undo group first and writes its contents afterwards. The rules for which objects are saved, and the formulas for how many bytes the stored words and the animated values take, are written out separately for the two stages. If someone changes a rule in one stage and misses the other, the group is written past its reserved space or left partly unfilled. Please make sizing and writing share one statement of each of these rules and formulas. The contents, order and size of the undo groups must stay exactly as they are today.

Motion_SaveUndoSnapshot builds one heap block in two stages. It first walks the update list and the selection to count items and body bytes, then asks Undo_BeginRecord for a block of that size. After that it walks the same chains again and writes through a raw cursor. Nothing in the writing loops compares the cursor with the space reserved, so the result is correct only if both stages agree about each object.

Today that agreement rests on code written twice. The sizing stage uses a switch on motionRole in which kUpdateDriven and kUpdateTextDriven fall through into the cases for kUpdateTextDragged and kUpdateMoved. The writing stage uses a lambda, isMover, that lists the same four states again in another form. Its comment says that it must name the same states that the switch counts as movers, so the coupling is known, but only a comment enforces it.

The other rules have the same problem. The test for animated values is two case labels when sizing and a pair of != comparisons when writing. The test for kUpdateHeldOnParent appears once as a case label and once as a comparison. The selection test is written positively for the count and in negated form for the fill. The expressions sizeof(void*) + 4u * words and kUndoValueEntryBytes * (values + 1) each appear twice as well.

All of these copies agree at present, so no undo group is wrong today. The weakness lies in the next change. Suppose a further update state that also moves its object is added to isMover but not to the switch. An object in that state with a 16-byte geometry image then writes an 8-byte pointer and 16 image bytes, 24 bytes in all, that were never reserved. The lengths in the item headers are also too small, because they come from movers and geometry.

The opposite mistake is quieter. If the state is added to the switch alone, the headers announce a pointer and an image that the loops never write. The item that follows then starts 8 bytes too early, and whatever replays the group probably misreads everything after it. Neither mistake fails to compile, and neither necessarily shows when the snapshot is taken. I would rather make the disagreement impossible than rely on a reviewer to spot it.

So I give each rule one small function in the anonymous namespace, and both stages call it. SavesValue covers the two driven states, and SavesGeometry is SavesValue plus kUpdateTextDragged and kUpdateMoved. Defining the second through the first states directly what the fallthrough only implied: an object with an animated value also has its geometry saved. SavesDataWords covers kUpdateHeldOnParent, and SavesSelection covers the shown and existing objects of the selection.

The byte formulas get the same treatment. DataWordCount reads the length of the data list, DataWordsBodySize turns that count into the body size, and ValuesBodySize includes the extra entry that ends the value list. The comments that explain the 24-byte example and the terminating null move to these functions, because that is where the arithmetic now lives. The geometry size needs no new function, since sizing and writing both already call Obj_KindDataSize.

I consider two other approaches. One is a check after writing that the cursor has reached the end of the reserved space. That would detect a mismatch, but only after an overrun had already damaged the heap, and the duplicated rules would remain. The other is a single routine that runs once to count and once to write. The Undo_Put functions write through the cursor they are given, so a counting run would need a second version of each of them, which is more machinery than the problem deserves.

I also keep the writing loops inside Motion_SaveUndoSnapshot instead of splitting out one function per item. The order of the items matters: the geometry images carry no object pointers and are matched to the object item by position. With the loops one after another in one function, that order is easy to check. The risk lies in the repeated tests and sizes, not in the length of the function.

The switch becomes three independent if statements, so I check that no object is counted differently. An object has one motionRole, and the states accepted by SavesGeometry and by SavesDataWords are disjoint, so an object never takes both branches. A driven object takes the geometry branch and also increments values, as it does through the fallthrough. Any other state matches none of the tests, which is what the default case does today.

As an example with 8-byte pointers, take a kUpdateMoved object with a 16-byte image, a kUpdateDriven object with a 40-byte image, a kUpdateHeldOnParent object with four stored words, and a selection of two shown, existing objects and one hidden one. The present code counts movers as 2, geometry as 56, values as 1 and selected as 2. Items is 5, and body is 24 for the stored words, 16 + 56 for the moved objects, 32 for the value entries and 16 for the selection, 144 in total. The new tests and formulas give the same five items and 144 bytes.

The empty case matters as well, because the program also takes snapshots with a null selection. If nothing on the update list is saved and nothing is selected, items stays at its initial 2 and body stays at 0. ValuesBodySize(0) would answer 16 for the terminator alone, so its call stays behind the existing if (values) test. A data list without words still takes the 8 bytes of its object pointer, in DataWordsBodySize as in the present expression.

Callers notice nothing: the signature, the item types, their order and their lengths do not change. The functions take const SketchObject pointers or plain counts and only read what they are given, and they sit in the anonymous namespace, so no other part of the program needs to know about them. The cost is a few more looks at motionRole for each object during sizing, which is negligible beside the calls to Obj_KindDataSize and the copying of the images.

A test should pin down the layout instead of the new functions. I would take a snapshot with a moved object, an object in each of the two driven states, a held object with stored words, and a selection that includes a hidden object. Walking the items should then give the object item, the geometry item, the data values, the parameter values and the selection, each with its expected length, followed directly by the end of the group. Any disagreement between sizing and writing shows up there as a wrong length or a misplaced item.

@@ -148,6 +148,46 @@
     cursor += n;
   }
   return kErrNone;
+}
+
+// What the undo group saves of an object, and in how many bytes. Motion_SaveUndoSnapshot sizes the
+// group in one pass and fills it in others. All of them ask the functions below, so a new update
+// state or a new layout is entered once and the sizes cannot part from what is written.
+
+// An animated value, saved besides the object's geometry.
+bool SavesValue(const SketchObject* o) {
+  return o->motionRole == kUpdateDriven || o->motionRole == kUpdateTextDriven;
+}
+
+// The movers: objects whose own geometry changes, those with an animated value included.
+bool SavesGeometry(const SketchObject* o) {
+  return SavesValue(o) || o->motionRole == kUpdateTextDragged || o->motionRole == kUpdateMoved;
+}
+
+// The stored words of an object that is held on its parent.
+bool SavesDataWords(const SketchObject* o) {
+  return o->motionRole == kUpdateHeldOnParent;
+}
+
+// Hidden objects and objects that do not exist are left out of the saved selection.
+bool SavesSelection(const SketchObject* s) {
+  return s->hiddenState == kHiddenShown && s->exists;
+}
+
+uint16_t DataWordCount(const SketchObject* o) {
+  uint16_t words = 0;
+  ObjList_GetCount(o->data, &words);
+  return words;
+}
+
+// One pointer and four bytes per word: with 8-byte pointers, four stored words take 24 bytes.
+size_t DataWordsBodySize(uint16_t words) {
+  return sizeof(void*) + 4u * words;
+}
+
+// One extra entry holds the null that ends the value list: three values take four entries.
+size_t ValuesBodySize(uint32_t values) {
+  return kUndoValueEntryBytes * (values + 1);
 }
 
 }  // namespace
@@ -354,38 +394,24 @@
   uint32_t items = 2;
   size_t body = 0;
   for (SketchObject* o = b->updateHead; o; o = o->updateNext) {
-    switch (o->motionRole) {
-      case kUpdateDriven:
-      case kUpdateTextDriven:
-        ++values;
-        [[fallthrough]];
-      case kUpdateTextDragged:
-      case kUpdateMoved:
-        ++movers;
-        geometry += Obj_KindDataSize(o);
-        break;
-      case kUpdateHeldOnParent: {
-        uint16_t words = 0;
-        ObjList_GetCount(o->data, &words);
-        ++items;
-        // One pointer and four bytes per word: with 8-byte pointers, four stored words take 24
-        // bytes.
-        body += sizeof(void*) + 4u * words;
-        break;
-      }
-      default:
-        break;
+    if (SavesGeometry(o)) {
+      ++movers;
+      geometry += Obj_KindDataSize(o);
+    }
+    if (SavesValue(o)) ++values;
+    if (SavesDataWords(o)) {
+      ++items;
+      body += DataWordsBodySize(DataWordCount(o));
     }
   }
   uint32_t selected = 0;
   for (SketchObject* s = selection; s; s = s->nextSelected) {
-    if (s->hiddenState == kHiddenShown && s->exists) ++selected;
+    if (SavesSelection(s)) ++selected;
   }
   body += Undo_ObjectBodySize(movers) + geometry;
   if (values) {
     ++items;
-    // One extra entry holds the null that ends the value list: three values take four entries.
-    body += kUndoValueEntryBytes * (values + 1);
+    body += ValuesBodySize(values);
   }
   if (selected) {
     ++items;
@@ -399,32 +425,25 @@
     Motion_InvalidateUpdateList();
     return kErrOutOfMemory;
   }
-  // Must name the same states that the switch above counts as movers.
-  auto isMover = [](const SketchObject* o) {
-    const int32_t s = o->motionRole;
-    return s == kUpdateTextDragged || s == kUpdateMoved || s == kUpdateDriven ||
-           s == kUpdateTextDriven;
-  };
   Undo_PutItemHeader(&cursor, kUndoItemStatesMoves,
                      static_cast<uint32_t>(Undo_ObjectBodySize(movers)));
   for (SketchObject* o = b->updateHead; o; o = o->updateNext) {
-    if (isMover(o)) Undo_PutObject(&cursor, o);
+    if (SavesGeometry(o)) Undo_PutObject(&cursor, o);
   }
   // The images carry no object pointers, so they must follow the order of the object item just
   // written.
   Undo_PutItemHeader(&cursor, kUndoItemKindGeometry, static_cast<uint32_t>(geometry));
   for (SketchObject* o = b->updateHead; o; o = o->updateNext) {
-    if (!isMover(o)) continue;
+    if (!SavesGeometry(o)) continue;
     const uint32_t n = Obj_KindDataSize(o);
     Obj_TransferKindImage(o, cursor, n, kRecModeTransfer, 0);
     cursor += n;
   }
   for (SketchObject* o = b->updateHead; o; o = o->updateNext) {
-    if (o->motionRole != kUpdateHeldOnParent) continue;
-    uint16_t words = 0;
-    ObjList_GetCount(o->data, &words);
+    if (!SavesDataWords(o)) continue;
+    const uint16_t words = DataWordCount(o);
     Undo_PutItemHeader(&cursor, kUndoItemDataValues,
-                       static_cast<uint32_t>(sizeof(void*) + 4u * words));
+                       static_cast<uint32_t>(DataWordsBodySize(words)));
     Undo_PutObject(&cursor, o);
     for (uint16_t i = 0; i < words; ++i) {
       const uint32_t w = ObjList_GetWord(o->data, i);
@@ -434,10 +453,9 @@
   }
   if (values) {
     Undo_PutItemHeader(&cursor, kUndoItemParameterValues,
-                       static_cast<uint32_t>(kUndoValueEntryBytes * (values + 1)));
+                       static_cast<uint32_t>(ValuesBodySize(values)));
     for (SketchObject* o = b->updateHead; o; o = o->updateNext) {
-      if (o->motionRole != kUpdateDriven && o->motionRole != kUpdateTextDriven) continue;
-      Undo_PutValueEntry(&cursor, o, Param_GetValue(o));
+      if (SavesValue(o)) Undo_PutValueEntry(&cursor, o, Param_GetValue(o));
     }
     Undo_PutValueEntry(&cursor, nullptr, 0);
   }
@@ -450,7 +468,7 @@
     // Filled from the back: a selection chain C, B, A is stored as A, B, C.
     uint8_t* back = cursor;
     for (SketchObject* s = selection; s; s = s->nextSelected) {
-      if (s->hiddenState != kHiddenShown || !s->exists) continue;
+      if (!SavesSelection(s)) continue;
       back -= sizeof(void*);
       std::memcpy(back, &s, sizeof s);
     }
